The JSON code for the automation protocol spells out the rules for comma-separated lists four times: arrays and objects each have their own loop when parsing, and again when dumping. The bracket, comma and closing logic is the same in each pair, so a correction to one loop is easily forgotten in its twin. Please simplify this so that the list rules are stated once for reading and once for writing, and the array and object code keeps just what is particular to it. Accepted input, rejected input and dumped text must stay exactly as they are.

ParseArray and ParseObject follow the same plan today. Each steps over the opening bracket with ++pos_, sets out to an empty container, returns true if the closing bracket comes at once, and then loops. Inside the loop it reads one item, returns true on the closing bracket, and returns false unless a comma follows. The only differences are the kind of empty container, the closing character and the work done for one item.

DumpTo has the same kind of twin. The array branch and the object branch both write an opening bracket, keep a bool named first, write a comma before every item except the first, and finish with a closing bracket. The array branch calls DumpTo on the item, while the object branch writes the key with DumpString, then a colon, then the value. Everything else except the bracket characters and the loop header is repeated word for word.

None of this is wrong at the moment, so the need is one of maintenance. The list grammar is a single rule, yet a reader has to compare two loops to be sure that they agree, and anyone who adjusts one of them has to remember the other. That matters here because this format carries the requests and replies of the automation protocol, where both container kinds appear in the same messages.

I want one member template on the parser, ParseList, which takes the closing character and a callable that parses a single item. It owns the step over the opening bracket, the check for an empty list, the closing bracket and the comma. ParseArray then supplies a lambda that parses a Json and pushes it. ParseObject supplies one that reads a quoted key, a colon and a value, and calls out.Set. On the writing side a free template, DumpList, takes the container, the two brackets, the output string and a callable that writes one item.

Another way would be to merge ParseArray and ParseObject into one function with a flag for the kind. That would remove the repeated loop, but it would put a branch on the flag inside the loop and mix key handling with array handling. Passing the item step as a callable keeps each function readable by itself. I also prefer a template parameter to std::function, because the lambdas are used on the spot and type erasure would buy nothing in a recursive parser.

I do not try to share one helper between parsing and dumping. The parser discovers the end of the list from the text and can fail at any point, whereas the dumper walks a container that already exists and has no failure to report. A helper that served both would need more parameters than the duplication is worth. Two small helpers, one for each direction, match the two real rules.

Take the input [1,2] with pos_ at 0. The present ParseArray moves pos_ to 1, finds no closing bracket, reads 1, takes the comma, reads 2, takes the closing bracket and returns true with pos_ at 5. Under ParseList the sequence is identical, because the do loop runs the item step first, tests the closing bracket second, and repeats only when Eat(',') succeeds. For [1 2] the present loop finds neither a bracket nor a comma after the 1 and returns false. The new loop ends at the same point and also returns false.

Trailing commas deserve care, because a shared loop could easily become more lenient by accident. For {"a":1,} the present code takes the comma, goes round again, and fails because the next character is a closing brace and not a quote. ParseList tests for an empty list only once, before the loop, so after a comma it always goes straight to the item step. The object lambda then meets the brace and returns false as before. An empty {} is still accepted by the single check ahead of the loop.

For output, consider an object whose member a holds the array 1, 2 and whose member b holds an empty array. The present DumpTo gives {"a":[1,2],"b":[]}. With DumpList the outer call writes the brace, then the first member without a comma, then a comma and the second member, so the text is the same. The empty array never enters the loop, and the two brackets are written next to each other. The order of members is still the iteration order of the container that AsObject returns.

The depth limit has to survive the change as well. Both lambdas still pass depth + 1 to ParseValue, which returns false once depth exceeds kMaxDepth, so the permitted nesting is the same. Each level may use a little more stack, since ParseList and the lambda sit between ParseArray or ParseObject and the next ParseValue. That cost is bounded by the same limit, and I expect an optimised build to inline much of it.

A failed parse also behaves as it does now. The container is assigned to out before the list is read, and items that were read before the error remain in it, exactly as in the present loops. Json::Parse is declared to give nullopt on any error, so a caller should not see such a partial value. The capture by reference is safe, because each lambda is called only while the function that created it is still running.

Nothing outside the anonymous namespace needs to change. Controls, dialogs and the bridge build and read these values through the public members of Json, whose signatures stay as they are. A useful test would pin down the empty and filled forms of both containers, a missing comma, a trailing comma, an unterminated list and a nested mixture that comes back unchanged through Parse and Dump. Such checks should hold both before and after the work, which is the right standard for a refactoring.

@@ -66,6 +66,19 @@
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
+  }
+
+  // Reads an array or object from its opening bracket through `close`; parseItem reads what stands
+  // between two commas.
+  template <typename ParseItem>
+  bool ParseList(char close, ParseItem parseItem) {
+    ++pos_;  // opening bracket
+    if (Eat(close)) return true;
+    do {
+      if (!parseItem()) return false;
+      if (Eat(close)) return true;
+    } while (Eat(','));
+    return false;
   }
 
   bool ParseValue(int depth, Json& out) {
@@ -159,23 +172,18 @@
   }
 
   bool ParseArray(int depth, Json& out) {
-    ++pos_;
     out = Json(Json::Array{});
-    if (Eat(']')) return true;
-    for (;;) {
+    return ParseList(']', [&] {
       Json item;
       if (!ParseValue(depth + 1, item)) return false;
       out.Push(std::move(item));
-      if (Eat(']')) return true;
-      if (!Eat(',')) return false;
-    }
+      return true;
+    });
   }
 
   bool ParseObject(int depth, Json& out) {
-    ++pos_;
     out = Json(Json::Object{});
-    if (Eat('}')) return true;
-    for (;;) {
+    return ParseList('}', [&] {
       SkipSpace();
       if (pos_ >= text_.size() || text_[pos_] != '"') return false;
       std::string key;
@@ -183,14 +191,26 @@
       Json value;
       if (!ParseValue(depth + 1, value)) return false;
       out.Set(key, std::move(value));
-      if (Eat('}')) return true;
-      if (!Eat(',')) return false;
-    }
+      return true;
+    });
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Writes the items of an array or object between its brackets, separated by commas.
+template <typename Items, typename DumpItem>
+void DumpList(const Items& items, char open, char close, std::string& out, DumpItem dumpItem) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    dumpItem(item);
+  }
+  out += close;
+}
 
 void DumpTo(const Json& j, std::string& out) {
   if (j.IsNull()) out += "null";
@@ -198,25 +218,13 @@
   else if (j.IsNumber()) out += std::to_string(j.AsInt());
   else if (j.IsString()) DumpString(j.AsString(), out);
   else if (j.IsArray()) {
-    out += '[';
-    bool first = true;
-    for (const auto& item : j.AsArray()) {
-      if (!first) out += ',';
-      first = false;
-      DumpTo(item, out);
-    }
-    out += ']';
+    DumpList(j.AsArray(), '[', ']', out, [&](const Json& item) { DumpTo(item, out); });
   } else {
-    out += '{';
-    bool first = true;
-    for (const auto& [key, value] : j.AsObject()) {
-      if (!first) out += ',';
-      first = false;
-      DumpString(key, out);
+    DumpList(j.AsObject(), '{', '}', out, [&](const auto& member) {
+      DumpString(member.first, out);
       out += ':';
-      DumpTo(value, out);
-    }
-    out += '}';
+      DumpTo(member.second, out);
+    });
   }
 }
 
